The SIP socket asks for a large receive buffer so that a burst of datagrams waits to be read, but the system may grant less, and a long enough burst overflows any buffer. When that happens the system drops datagrams and the switch says nothing: an operator sees only phones that register late or repeat their requests. The switch should report on the console and in the log how many SIP datagrams were lost before it read them, without flooding either during an overload. Where the buffer is smaller than asked for, the report should say so.

`Sip_Server_Create` asks for `kSipRecvBuffer` bytes with `SO_RCVBUF`, and the comment there says that the system caps the request at `net.core.rmem_max`. The result of that `setsockopt` call is not looked at. Looking at it would not help much, because Linux accepts an oversized request and silently applies the smaller limit. So the switch never learns that its burst protection is weaker than intended, and it never learns that datagrams were lost.

The loss itself is invisible in the receive path. `Sip_Recv_Udp` returns a length or -1, and -1 ends the pass in `Sip_Recv_Proc` because nothing waits. A datagram that found the buffer full produces neither result. The control messages that `recvmsg` returns are searched only for `IP_PKTINFO`, and only when the caller passes `local`.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on a socket, a received datagram carries a 32-bit count of what the socket had dropped by the time that datagram was queued. The count is cumulative, and the kernel attaches it only once it is above zero. That fits this code well, since the receive function already walks control messages and no extra system call per datagram is needed.

I considered reading the drop column of the UDP table under `/proc/net` instead. That means finding the socket's own row and parsing text on a timer, and it gives the same counter with more work. Checking the granted size once at start-up is another option, but a small buffer on a quiet site is harmless, and a full-sized buffer can still overflow. Reporting actual loss, and naming the buffer size only when there is loss, tells the operator something that matters.

The control buffer in `Sip_Recv_Udp` has to grow along with this. Today it is sized by `CMSG_SPACE(sizeof(in_pktinfo))`, exactly one message. If the drop count were delivered first into that space, the address information would no longer fit, and the switch would lose the local address it answers from just when it is overloaded. The buffer therefore gets room for both messages, whichever order they come in.

The loop over control messages also has to run when `local` is null, because the count belongs to the socket and not to that argument. I move the `local` test inside the loop, so a caller that passes no address still has the count recorded. The zeroing of `*local` and the choice between `ipi_spec_dst` and `ipi_addr` for multicast, broadcast and unspecified destinations stay as they are.

The recorded state is small: the last count seen, the part of it already reported, and the earliest time of the next report. Subtracting the two counts as `std::uint32_t` gives the right difference even if the system's counter wraps around. `Sip_Server_Create` resets the state whenever it opens a socket, because the system's counter starts again with each one, and a leftover value would turn into an enormous false loss.

The report belongs at the end of `Sip_Recv_Proc`, after the loop. Both ways out of the loop reach that point: the `break` when nothing waits and the exhausted budget of `kSipRecvPerPass`. Reporting inside `Sip_Recv_Udp` would put console output in the middle of a burst, once per datagram at worst. On an ordinary pass the report costs one subtraction and a comparison, and the clock is read only when there is unreported loss.

During a long overload the count can rise on every pass, so reports are at least ten seconds apart. The first loss is reported at once, because a default `time_point` lies in the past. Losses seen within the interval are not forgotten: `reported` moves forward only when a report is written, so the next one covers all of them. I use `steady_clock`, so that a correction of the system time neither silences the report nor repeats it early.

I send the message through `Report_Console_And_Log` and not through `Write_Logf`. The log writer appends only while `sip_debug` is not 0, so a site running without debug output would see nothing in the log. The socket errors in `Sip_Server_Create` are sent to the console in the same way, and lost signalling deserves the same visibility.

Take a host whose `net.core.rmem_max` is 212992. The present code asks for 4194304 bytes, is given 212992, and continues. If 37 datagrams are then dropped, the next one queued is handled normally and the 37 leave no trace. With the new code that datagram carries the count 37, and at the end of the pass the console shows "warning : 37 sip datagrams dropped by the system before they were read, 37 since the socket opened; the socket may hold 212992 of the 4194304 bytes asked for, raise net.core.rmem_max". If the count reaches 50 three seconds later, nothing is printed until the ten seconds are over, and then the report gives 13 new losses and 50 in total.

The halving in `granted_recv_buffer` needs a word. Linux doubles the value given to `SO_RCVBUF` to allow for its own bookkeeping, and `getsockopt` returns the doubled figure. In the example it returns 425984, and half of that can be compared with `kSipRecvBuffer`. On a host that grants the full request, half the returned value is 4194304, so the hint about `net.core.rmem_max` is left out and only the loss is stated. If the query fails the function returns 0, and the hint is left out as well.

Two limits are worth knowing. The count arrives with a datagram queued after the loss, so a backlog is read first, and a loss followed by silence is reported only when the next datagram comes. The system's counter also includes datagrams it discards for a bad checksum, which is why the message says "dropped by the system" and does not claim that every one was an overflow. If the option cannot be set, no count arrives and the switch receives as it does now.

A test should open the socket, shrink its buffer with `setsockopt` on `g_sip_fd`, send more datagrams than it can hold without reading, drain it, then send one more and run `Sip_Recv_Proc`. Exactly one warning should appear, with a count above zero, and a second overflow straight afterwards should print nothing more. Another check should confirm that `Sip_Recv_Udp` still fills `local` for a datagram that carries a drop count, since that depends on the larger control buffer. The benchmark that creates the socket and calls `Sip_Recv_Proc` needs no change, because no signature or return value differs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,21 @@
 
 std::array<char, kSipRecvMax + 1> g_recv_buffer;
 SIP_MSG_T g_recv_msg;
+
+// What the system dropped of the socket's datagrams before they were read, most often for want
+// of room in its receive buffer: the system's own running count, as the datagrams received
+// bring it, and how much of it has been reported.
+struct DroppedCount {
+    std::uint32_t seen = 0;       // the count as last brought by a datagram
+    std::uint32_t reported = 0;   // what the reports so far have covered of it
+    std::chrono::steady_clock::time_point next_report{};   // no report before then
+};
+
+// An overload drops datagrams on every pass: its reports stay this far apart, each covering
+// all that was dropped since the one before.
+constexpr std::chrono::seconds kDropReportGap{10};
+
+DroppedCount g_dropped;
 
 bool dotted_address(const char* ip, in_addr& out) { return ip != nullptr && inet_pton(AF_INET, ip, &out) == 1; }
 
@@ -242,6 +259,10 @@
     // hundred-odd datagrams, a few milliseconds of a busy site. The system caps what is asked
     // at net.core.rmem_max.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSipRecvBuffer, sizeof kSipRecvBuffer);
+    // What finds no room even so is dropped without a word to the switch. With this a datagram
+    // received brings the count of those dropped before it, which Sip_Recv_Proc reports.
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    g_dropped = DroppedCount{};   // the count is the socket's own, and starts with it
     g_sip_fd = fd;
     std::printf("Bind  SIP  Server  Port = [%i]  Success \n", port);
     std::fflush(stdout);
@@ -406,7 +427,9 @@
 int Sip_Recv_Udp(char* buffer, std::size_t size, sockaddr_in& addr, socklen_t& addr_len, in_addr* local)
 {
     iovec iov{buffer, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // Room for the address and the count of dropped datagrams both: with less, the one that
+    // comes second would be left out.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t))] = {};
     msghdr mh{};
     mh.msg_name = &addr;
     mh.msg_namelen = sizeof addr;
@@ -418,23 +441,60 @@
     const ssize_t n = recvmsg(g_sip_fd, &mh, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) return -1;
     addr_len = mh.msg_namelen;
-    if (local != nullptr) {
-        *local = in_addr{};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
-            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            // A datagram sent to a broadcast or group address names no address of the board: the
-            // one the board would answer from does.
-            const uint32_t dst = ntohl(info.ipi_addr.s_addr);
-            *local = IN_MULTICAST(dst) || dst == INADDR_BROADCAST || dst == INADDR_ANY ? info.ipi_spec_dst
-                                                                                       : info.ipi_addr;
-        }
+    if (local != nullptr) *local = in_addr{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            // Present only once something was dropped.
+            std::memcpy(&g_dropped.seen, CMSG_DATA(c), sizeof g_dropped.seen);
+            continue;
+        }
+        if (local == nullptr || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        // A datagram sent to a broadcast or group address names no address of the board: the
+        // one the board would answer from does.
+        const uint32_t dst = ntohl(info.ipi_addr.s_addr);
+        *local = IN_MULTICAST(dst) || dst == INADDR_BROADCAST || dst == INADDR_ANY ? info.ipi_spec_dst
+                                                                                   : info.ipi_addr;
     }
     return static_cast<int>(n);
 }
 
 namespace {
+
+// The receive buffer the system granted the socket, in the measure kSipRecvBuffer asks in (the
+// system doubles what it is asked for, and tells the doubled size); 0 when it cannot be read.
+int granted_recv_buffer()
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(g_sip_fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return 0;
+    return bytes / 2;
+}
+
+// Tells the console and the log of the datagrams dropped since the last report, and of a
+// receive buffer smaller than the one asked for, which is what the operator can mend.
+void report_dropped_datagrams()
+{
+    const std::uint32_t lost = g_dropped.seen - g_dropped.reported;   // right across a wrap too
+    if (lost == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_dropped.next_report) return;   // still counted: the next report covers them
+    g_dropped.reported = g_dropped.seen;
+    g_dropped.next_report = now + kDropReportGap;
+
+    char text[256];
+    Composer m(text, sizeof text);
+    m.raw("warning : ").number(lost).raw(" sip datagrams dropped by the system before they were read, ");
+    m.number(g_dropped.seen).raw(" since the socket opened");
+    const int granted = granted_recv_buffer();
+    if (granted > 0 && granted < kSipRecvBuffer) {
+        m.raw("; the socket may hold ").number(granted).raw(" of the ").number(kSipRecvBuffer);
+        m.raw(" bytes asked for, raise net.core.rmem_max");
+    }
+    m.raw("\n");
+    Report_Console_And_Log(m.c_str());
+}
 
 // A datagram longer than the receive buffer: what was kept of a request names its sender well
 // enough for a 513; served, it would be served cut (an offer without its last lines, say).
@@ -468,6 +528,7 @@
         }
         Sip_Recv_Datagram(g_recv_buffer.data(), kept, from, from_len, local.s_addr == 0 ? nullptr : &local);
     }
+    report_dropped_datagrams();
     return 1;
 }
 
